The form's KeyDown handlers for the header fields, the lines table and the cell editor accept a Shift argument, and TxtFields_MouseDown also accepts a pointer position, but the window supplies none of these. A handler therefore sees Shift as 0 even while the user holds Shift, Ctrl or Alt, and sees every field click at 0, 0. Please give those handlers the real modifier state, as the sum of 1 for Shift, 2 for Ctrl and 4 for Alt, and give TxtFields_MouseDown the pointer's place within the field in twips. Key codes, button codes and which keys reach the widgets should stay as they are.

The form declares Shift as a trailing parameter with a default of 0 on TxtFields_KeyDown, MSFlexGrid2_KeyDown, txtEdit2_KeyDown and TxtFields_MouseDown, and the last of these also has X and Y with the same default. EdicionVardelio is the class that turns Qt events into those calls, and it leaves the trailing arguments out in all four. The defaults then fill the gap silently, so a handler cannot distinguish a plain key from the same key with Ctrl held.

In two of the four cases the value already arrives and is thrown away. Grilla_KeyDown and Editor_KeyDown both have a second int parameter, left unnamed here, which EventosEdicionGrilla declares as Shift. For these it is enough to name the parameter and pass it on. The EditorFlotante that calls them probably builds it with the system's usual mask, since the interface describes its key codes as the system's. That is worth checking, because I forward the number without translating it.

The header fields are different, because this class receives their raw Qt events itself. TeclaCampo has the QKeyEvent and the mouse branch has the QMouseEvent, and both carry the modifiers as Qt flags. Those flags cannot be passed as they are: Qt::ShiftModifier is a high bit, not 1, and a form written for the system's events expects 1, 2 and 4. So a small translation, EstadoTeclas, is needed, and both field paths use it so that they cannot disagree.

EstadoTeclas looks at Shift, Ctrl and Alt and ignores the rest. Qt also reports a keypad flag and a Meta flag, and neither has a place in the mask. The keypad flag matters in practice, because Enter on the numeric keypad carries it with no modifier held. The handler must still see 0 there, and testing the three flags one by one gives that result, whereas casting or shifting the whole flag set would not.

For the position, the declared X and Y are floats and give no unit, but the program keeps its control geometry in twips, and the grid's header already offers PixelesATwips with a resolution argument. I convert the event's pos(), which is relative to the field receiving the event, using that field's own logicalDpiX and logicalDpiY. Relying on the function's default of 96 would be shorter, but it would give wrong distances on a screen with another logical resolution.

Two inputs show the difference. If the user presses Shift+F5 in field 1, CodigoTecla gives 116 and the present code calls TxtFields_KeyDown with index 1 and 116, so Shift is 0. With the new call the index and the code are the same and Shift is 1. If the user right-clicks field 2 at pixel 10, 4 with Ctrl and Shift held at 96 dpi, the present code passes index 2 and button 2, and the rest defaults to 0. The new call passes button 2, Shift 3, X 150 and Y 60, because a pixel is 15 twips at that resolution.

I considered storing the last modifiers in a member or asking the application for the current keyboard state inside each handler call. Both are worse than reading the event. The keyboard state can change between the event and the moment it is queried, and a handler may open a box that keeps the user busy for a while. The event describes the instant of the press, which is what the argument means.

For the same reason, the values are computed before Resguarda and captured by the lambda. Resguarda can run the handler again when the user answers Retry to an error, and the second run should get the same button, modifiers and place as the first. The key code is still passed by reference as it is now, so a handler can change it exactly as before; Shift is an input only and goes by value.

The mouse branch currently works out the button code in a nested conditional inside the lambda. With three more arguments in that call it would be hard to read, so the mapping moves into CodigoBoton next to the other translation, and its comment goes with it. The mapping itself does not change: the right button is 2, the middle button is 4 and any other button is 1. After the call the branch still breaks out of the switch, so the click continues to the QLineEdit as before.

What Qt does with a key must not depend on the new argument. In the grid, the result is still decided by the original key code, so Delete, End and Insert are kept from the table whether or not a modifier is held. In a field, Return and Enter are still consumed after the handler has seen them, and the other keys continue to the character check. The character handlers take no Shift, so their calls stay as they are.

The one effect to look at is in the form. A handler body that already tests Shift has been dead on that test until now and will start to follow it. That is the purpose of the change, but the bodies of the four handlers still have to be checked for such a test, above all txtEdit2_KeyDown, whose declaration sits beside an EditKeyCode that also takes a Shift. A body that ignores the argument behaves as it does today.

A test should send key presses to a header field with no modifier, with each of the three alone and with all of them, and expect 0, 1, 2, 4 and 7, plus a keypad Enter that expects 0. A mouse press at a known pixel should give the expected twips for the field's resolution, and the button codes 1, 2 and 4 should be confirmed alongside it. For the grid and the cell editor it is enough to check that the number handed to Grilla_KeyDown and Editor_KeyDown is the one the form receives.

@@ -3,12 +3,15 @@
  * floating cell editor to the matching handlers of FrmVardelio, each call wrapped in Resguarda
  * under the handler's name. The constructor finds the fields by object name in the view and
  * creates the EditorFlotante, which calls back the Grilla_ and Editor_ methods. The event filter
- * passes field keys to TeclaCampo. A handler can change or zero the key it gets by reference, and
- * the return values decide whether Qt still delivers the key to the widget.
+ * passes field keys to TeclaCampo. The KeyDown and MouseDown handlers also get the state of Shift,
+ * Ctrl and Alt, and MouseDown the pointer's place in the field. A handler can change or zero the
+ * key it gets by reference, and the return values decide whether Qt still delivers the key to the
+ * widget.
  */
 #include "EdicionVardelio.h"
 
 #include "EditorFlotante.h"
+#include "Grilla.h"
 #include "ReportaError.h"
 #include "Teclas.h"
 #include "VistaBarraHerramientas.h"
@@ -17,6 +20,41 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+
+namespace {
+
+// The modifier keys in the Shift argument of the form's handlers, which is the sum of those held.
+constexpr int ConShift = 1;
+constexpr int ConControl = 2;
+constexpr int ConAlt = 4;
+
+// That argument from Qt's modifiers. The others Qt tells of (keypad, Meta) have no place in it.
+int EstadoTeclas(Qt::KeyboardModifiers teclas) {
+    int estado = 0;
+    if (teclas & Qt::ShiftModifier)
+        estado |= ConShift;
+    if (teclas & Qt::ControlModifier)
+        estado |= ConControl;
+    if (teclas & Qt::AltModifier)
+        estado |= ConAlt;
+    return estado;
+}
+
+// The form's mouse handler takes button codes: right is 2, middle is 4, any other button is 1.
+int CodigoBoton(Qt::MouseButton boton) {
+    if (boton == Qt::RightButton)
+        return 2;
+    return boton == Qt::MiddleButton ? 4 : 1;
+}
+
+// A place inside the field, from pixels to twips at the field's own resolution.
+QPoint LugarEnTwips(const QLineEdit* campo, const QPoint& pixeles) {
+    return QPoint(PixelesATwips(pixeles.x(), campo->logicalDpiX()),
+                  PixelesATwips(pixeles.y(), campo->logicalDpiY()));
+}
+
+} // namespace
 
 EdicionVardelio::EdicionVardelio(FrmVardelio& form, VistaVardelio& vista) : QObject(&vista), form_(form) {
     editor_ = new EditorFlotante(vista.Tabla(), form_.MSFlexGrid2, form_.txtEdit2, *this);
@@ -54,11 +92,13 @@
     case QEvent::MouseButtonPress:
         for (int i = 0; i < int(campos_.size()); ++i)
             if (objeto == campos_[i]) {
-                const Qt::MouseButton b = static_cast<QMouseEvent*>(evento)->button();
+                // Taken from the event once, so that a Retry gives the handler the same click.
+                const auto* raton = static_cast<QMouseEvent*>(evento);
+                const int boton = CodigoBoton(raton->button());
+                const int shift = EstadoTeclas(raton->modifiers());
+                const QPoint lugar = LugarEnTwips(campos_[i], raton->pos());
                 Resguarda(QStringLiteral("TxtFields_MouseDown"), [&] {
-                    // The form's mouse handler takes button codes: right is 2, middle is 4, any
-                    // other button is 1.
-                    form_.TxtFields_MouseDown(i, b == Qt::RightButton ? 2 : b == Qt::MiddleButton ? 4 : 1);
+                    form_.TxtFields_MouseDown(i, boton, shift, float(lugar.x()), float(lugar.y()));
                 });
             }
         break;
@@ -74,9 +114,9 @@
     return QObject::eventFilter(objeto, evento);
 }
 
-bool EdicionVardelio::Grilla_KeyDown(qint16& KeyCode, int) {
+bool EdicionVardelio::Grilla_KeyDown(qint16& KeyCode, int Shift) {
     const qint16 tecla = KeyCode;
-    Resguarda(QStringLiteral("MSFlexGrid2_KeyDown"), [&] { form_.MSFlexGrid2_KeyDown(KeyCode); });
+    Resguarda(QStringLiteral("MSFlexGrid2_KeyDown"), [&] { form_.MSFlexGrid2_KeyDown(KeyCode, Shift); });
     // Delete, End and Insert are the form's (remove, leave, insert a line), not the table's.
     return tecla == tecla::Suprimir || tecla == tecla::Fin || tecla == tecla::Insertar;
 }
@@ -96,8 +136,8 @@
         Resguarda(QStringLiteral("MSFlexGrid2_DblClick"), [&] { form_.MSFlexGrid2_DblClick(); });
 }
 
-void EdicionVardelio::Editor_KeyDown(qint16& KeyCode, int) {
-    Resguarda(QStringLiteral("txtEdit2_KeyDown"), [&] { form_.txtEdit2_KeyDown(KeyCode); });
+void EdicionVardelio::Editor_KeyDown(qint16& KeyCode, int Shift) {
+    Resguarda(QStringLiteral("txtEdit2_KeyDown"), [&] { form_.txtEdit2_KeyDown(KeyCode, Shift); });
 }
 
 void EdicionVardelio::Editor_KeyPress(qint16& KeyAscii) {
@@ -115,7 +155,9 @@
 bool EdicionVardelio::TeclaCampo(int indice, QKeyEvent* tecla) {
     qint16 codigo = CodigoTecla(tecla->key());
     if (codigo != 0) {
-        Resguarda(QStringLiteral("TxtFields_KeyDown"), [&] { form_.TxtFields_KeyDown(indice, codigo); });
+        const int shift = EstadoTeclas(tecla->modifiers());
+        Resguarda(QStringLiteral("TxtFields_KeyDown"),
+                  [&] { form_.TxtFields_KeyDown(indice, codigo, shift); });
         // Return and Enter are consumed once the form has seen them, so the field does nothing
         // more with them.
         if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)
